The figure pose tests leave room for wrong geometry. The drag tests pose figures at scale 1 with vertex 0 at the origin, and the flip test ends by checking a single vertex. A turn about the wrong point, or a scale ignored when a drag is turned back into a pose, could slip through.

Please cover scaling, turning, moving and mirroring of a figure that stands off the origin, checking each vertex. Cover turning with and without recomputing vertices, drags in both bend directions at another scale, and a moved anchor whose neighbouring segment is recovered too.

The fixture's header comment promises that any change of angles can be checked against the vertices, because ExpectVerticesFollowPose recomputes each segment's end from its anchor, angle, bend and scaled length. The turn test just before MoveShiftsVerticesAndExtent closes with that check. The drag, swapped-ends and flip tests do not use it where they end: they stop at a bend count, an end direction and the position of vertex 3.

The position of the figure is the second weakness. When vertex 0 is at (0, 0), turning about vertex 0 and turning about the canvas origin are the same operation, and so are the two ways of scaling or mirroring. A test posed there cannot tell a correct centre from a wrong one. Standing the figure at (40, 25) separates them, since a point scaled by 2 about the canvas origin would take vertex 0 itself to (80, 50).

The pose check alone is not enough, though. It compares each vertex with its own anchor, so a figure that is carried off as a whole still satisfies it. I therefore want a second check that compares each vertex with the position it had before, passed through the expected mapping. Together they say that the figure went to the right place and that its stored angles, bends and lengths still describe it.

I put the mapping in a small template helper, ExpectVerticesMapped, which takes the saved vertices and a callable. Writing a table of expected coordinates for each operation would be the alternative, but such tables are long and hard to review once segments are bent. A mapping such as 80 - P.X states the intent directly. The helper first asserts that the vertex count is unchanged, so indexing is safe.

PoseFigure supplies the starting pose: segment 1 bent by 0.8, segment 4 bent by -1.2 and segment 6 set to length 55, with vertex 0 at (40, 25). Since it writes the segments directly, it also has to set NumSegVarLen to 1 and NumSegVarBend to 2 itself, and then compute the vertices and the extent. Bends of both signs matter here, because scaling and turning must carry arcs as well as straight segments.

For turns I use 0.6 radians rather than a quarter turn, so that neither the sine nor the cosine is 0 or 1 and a swapped term would show. Rotate takes a flag for whether vertices and extent are recomputed. With false, I expect the angle of segment 0 to change while the vertices and the extent stay as they were. Computing the vertices afterwards must then give the turned figure, and turning back with true must restore the starting positions.

The move comes last in that test and happens once. Move also sets the Moved flag, and I do not want the test to depend on what a second move does while that flag is set. After the move the counts should still be 1 and 2, because scaling, turning and moving change neither a segment's own length nor its bend.

The drag test needs a scale other than 1. TFigSegment documents Length as the value before the figure's scale, so a drag at scale 2 has to divide the measured arc by 2. At scale 1 the division has no effect, so the present drag to (1, 1) gives the same length whether or not it happens.

Take a bar of length 1 at scale 2 with vertex 0 at (10, -5), and drag its end to (12, -3). The bar leaves in direction 0, so the arc is a quarter circle of radius 2: bend Pi/2, arc length Pi on the canvas and a stored Length of Pi/2. If the scale were forgotten, Length would be Pi, and the pose check would put the end at (14, -1) instead of (12, -3). The same end without bending has a chord of about 2.828, stored as the square root of 2.

I run that drag on both sides of the bar. Dragging to (12, -7) mirrors the case, so the bend is -Pi/2 and the straight angle is -Pi/4. The straight drag follows the bent one on the same figure, which also confirms that the bend count falls back to 0 while the length count stays at 1. The existing drag test builds the same one-segment type inline, so I move that construction into AddUnitBar and let both tests use it; the type's values do not change.

The swapped-ends test holds the end direction of segment 10 but says nothing about the start angle or the length. The unit bar gives exact figures for them: with its anchor moved to (0, -1) and its end at (1, 0), the chord points at Pi/4 and the end direction stays 0. The segment must therefore start at Pi/2, bend by -Pi/2 and be Pi/2 long. In the full figure, vertex 9 is also where segment 8 ends, so moving it leaves that segment's pose stale. Once segment 8 is recovered as well, the whole figure should satisfy the pose check, and rebuilding it from (0, 0) should find the dragged vertices again.

For flips the untouched stick figure is a poor subject. Its back stands straight up, so a left-to-right flip leaves vertex 3 where it was. Turned by 0.6 and standing at (40, 25), vertex 3 is at about (94.77, -55.06). Flip(false) should take it to about (-14.77, -55.06), and a following Flip(true) to about (-14.77, 105.06). The present check of (0, 97) covers the vertical flip for that one vertex only, whereas the mapping covers each vertex for both directions.

I keep the mirrored positions to the straight figure. For a bent figure I only require that vertex 0 stays and that the vertices follow the stored pose after each flip. The sign a bend takes when mirrored is probably reversed, but that is an expectation I would first have to check in Flip, and the pose check is useful without it.

Tolerances follow from single-precision coordinates. Within a few hundred units one rounding step is on the order of 1e-5, so 1e-3 for mapped positions leaves room for a few accumulated roundings and still catches real errors. The pose check keeps its own 1e-4, and angles and bends taken from exactly representable points use 1e-6. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -5,7 +5,9 @@
  * gives each test a figure of type 1, the stick figure whose 13 vertices the first test lists, and
  * AddType registers small extra types built with AddSegment. ExpectVerticesFollowPose recomputes
  * every segment's end with EndOfArc from its anchor, angle, bend and scaled length, so any change
- * of angles can be checked against the vertices.
+ * of angles can be checked against the vertices. ExpectVerticesMapped compares every vertex with
+ * where a scaling, turn, move or mirroring should take it, and PoseFigure stands the figure off
+ * the origin in a pose its type does not have.
  */
 #include "model/figure/FigureUnit.h"
 
@@ -29,6 +31,34 @@
 
     // Adds a type and answers its registry index.
     uint16_t AddType(std::unique_ptr<TFigureType> AType) { return FigureTypes().Add(std::move(AType)); }
+
+    // Adds a type of one straight segment, of length 1 and pointing right.
+    uint16_t AddUnitBar() {
+        auto Type = std::make_unique<TFigureType>();
+        Type->AddSegment(0, 1, 1, 0, TSegmentKind::line, false, 0, 0, 0);
+        return AddType(std::move(Type));
+    }
+
+    // Bends two segments, one each way, lengthens a third and stands the figure at (40, 25). The
+    // counts are set by hand to match the values written straight into the segments.
+    void PoseFigure() {
+        Figure.FigSegments[1].Bend = 0.8;
+        Figure.FigSegments[4].Bend = -1.2;
+        Figure.FigSegments[6].Length = 55;
+        Figure.NumSegVarLen = 1;
+        Figure.NumSegVarBend = 2;
+        Figure.CalcPointsFromAngles({40, 25});
+        Figure.ComputeExtent(false);
+    }
+
+    // Every vertex of Figure lies where AMap takes the point it had in ABefore.
+    template <typename TMap> void ExpectVerticesMapped(const TFigVertices& ABefore, TMap AMap) {
+        ASSERT_EQ(Figure.FigVertices.size(), ABefore.size());
+        for (std::size_t V = 0; V < ABefore.size(); ++V) {
+            const TPointF Expected = AMap(ABefore[V].Point);
+            EXPECT_TRUE(PointNear(Figure.FigVertices[V].Point, Expected.X, Expected.Y, 1e-3)) << V;
+        }
+    }
 
     // Every end vertex lies where its anchor, angle, bend and length put it.
     void ExpectVerticesFollowPose(const TFigure& AFigure) {
@@ -82,6 +112,46 @@
     ExpectVerticesFollowPose(Figure);
 }
 
+TEST_F(FigureTest, PosedFigureScalesTurnsAndMovesAsOne) {
+    PoseFigure();
+    ExpectVerticesFollowPose(Figure);
+    const TFigVertices Posed = Figure.FigVertices;
+    const TPointF Origin = Posed[0].Point;
+    const auto Same = [](TPointF P) { return P; };
+
+    // Scaling is about vertex 0, not about the canvas origin.
+    Figure.SetScale(2);
+    ExpectVerticesMapped(Posed, [Origin](TPointF P) { return Origin + (P - Origin) * 2; });
+    ExpectVerticesFollowPose(Figure);
+    Figure.SetScale(1);
+
+    // A turn without the vertices changes the angles and leaves vertices and extent alone.
+    const double Turn = 0.6;
+    const TRectF Box = Figure.ExtentF();
+    Figure.Rotate(Turn, false);
+    EXPECT_NEAR(Figure.FigSegments[0].Angle, -Pi / 2 + Turn, 1e-12);
+    ExpectVerticesMapped(Posed, Same);
+    EXPECT_EQ(Figure.ExtentF(), Box);
+    // Computing the vertices afterwards gives the figure turned about vertex 0.
+    Figure.CalcPointsFromAngles(Origin);
+    ExpectVerticesMapped(Posed, [Origin, Turn](TPointF P) {
+        const TPointF D = P - Origin;
+        return Origin + TPointF{float(D.X * std::cos(Turn) - D.Y * std::sin(Turn)),
+                                float(D.X * std::sin(Turn) + D.Y * std::cos(Turn))};
+    });
+    // Turning back with the vertices needs no further call.
+    Figure.Rotate(-Turn, true);
+    ExpectVerticesMapped(Posed, Same);
+    ExpectVerticesFollowPose(Figure);
+
+    Figure.Move({10, -5});
+    ExpectVerticesMapped(Posed, [](TPointF P) { return P + TPointF{10, -5}; });
+    ExpectVerticesFollowPose(Figure);
+    // None of this changes a segment's own length or bend.
+    EXPECT_EQ(Figure.NumSegVarLen, 1);
+    EXPECT_EQ(Figure.NumSegVarBend, 2);
+}
+
 TEST_F(FigureTest, MoveShiftsVerticesAndExtent) {
     const TRectF Before = Figure.ExtentF();
     Figure.Move({10, -5});
@@ -94,9 +164,7 @@
 }
 
 TEST_F(FigureTest, SegmentFromDraggedVertex) {
-    auto Type = std::make_unique<TFigureType>();
-    Type->AddSegment(0, 1, 1, 0, TSegmentKind::line, false, 0, 0, 0);
-    const uint16_t Index = AddType(std::move(Type));
+    const uint16_t Index = AddUnitBar();
 
     TFigure Bent;
     Bent.SetFigType(FigureTypes(), Index);
@@ -127,6 +195,32 @@
     EXPECT_EQ(Straight.NumSegVarBend, 0);
 }
 
+TEST_F(FigureTest, DraggedVertexAtAnotherScale) {
+    const uint16_t Index = AddUnitBar();
+    // Side 1 drags the end below the bar, side -1 above it.
+    for (const double Side : {1.0, -1.0}) {
+        SCOPED_TRACE(Side);
+        TFigure Bar;
+        Bar.SetFigType(FigureTypes(), Index);
+        Bar.SetScale(2);
+        Bar.CalcPointsFromAngles({10, -5});
+        Bar.FigVertices[1].Point = {12, float(-5 + 2 * Side)};
+        // A quarter circle of radius 2 is Pi long on the canvas, so Pi/2 before the scale.
+        Bar.SetSegmentFromVertices(0, true, false);
+        EXPECT_NEAR(Bar.FigSegments[0].Angle, 0, 1e-6);
+        EXPECT_NEAR(Bar.FigSegments[0].Bend, Side * Pi / 2, 1e-6);
+        EXPECT_NEAR(Bar.FigSegments[0].Length, Pi / 2, 1e-4);
+        ExpectVerticesFollowPose(Bar);
+        // The straight chord to the same point; the bend no longer counts.
+        Bar.SetSegmentFromVertices(0, false, false);
+        EXPECT_NEAR(Bar.FigSegments[0].Angle, Side * Pi / 4, 1e-6);
+        EXPECT_NEAR(Bar.FigSegments[0].Length, std::sqrt(2.0), 1e-4);
+        EXPECT_EQ(Bar.NumSegVarLen, 1);
+        EXPECT_EQ(Bar.NumSegVarBend, 0);
+        ExpectVerticesFollowPose(Bar);
+    }
+}
+
 TEST_F(FigureTest, SwappedEndsKeepTheEndDirection) {
     // Moving the anchor of a straight rightward segment upward bends it so that it
     // still arrives heading right.
@@ -138,6 +232,22 @@
     const TFigSegment& F = Figure.FigSegments[10];
     EXPECT_GT(std::abs(F.Bend), 0.01);
     EXPECT_NEAR(WrapAngle(F.Angle + F.Bend), EndBefore, 1e-4);
+    // Vertex 9 is also the end of segment 8. With that one recovered too, the whole figure follows
+    // its pose again and a rebuild finds the dragged vertices.
+    Figure.SetSegmentFromVertices(8, true, false);
+    ExpectVerticesFollowPose(Figure);
+    const TFigVertices Dragged = Figure.FigVertices;
+    Figure.CalcPointsFromAngles({0, 0});
+    ExpectVerticesMapped(Dragged, [](TPointF P) { return P; });
+
+    // A unit bar with its anchor moved to (0,-1) starts downward and still arrives heading right.
+    TFigure Bar;
+    Bar.SetFigType(FigureTypes(), AddUnitBar());
+    Bar.FigVertices[0].Point = {0, -1};
+    Bar.SetSegmentFromVertices(0, true, true);
+    EXPECT_NEAR(Bar.FigSegments[0].Angle, Pi / 2, 1e-6);
+    EXPECT_NEAR(Bar.FigSegments[0].Bend, -Pi / 2, 1e-6);
+    EXPECT_NEAR(Bar.FigSegments[0].Length, Pi / 2, 1e-4);
 }
 
 TEST_F(FigureTest, CountersReturnToZeroWhenThePoseReturns) {
@@ -179,6 +289,27 @@
     EXPECT_TRUE(PointNear(Figure.FigVertices[3].Point, 0, 97, 1e-3));
 }
 
+TEST_F(FigureTest, FlipMirrorsAboutVertex0) {
+    // Turned by 0.6, the stick figure is no longer its own mirror image.
+    Figure.Rotate(0.6, false);
+    Figure.CalcPointsFromAngles({40, 25});
+    const TFigVertices Before = Figure.FigVertices;
+    Figure.Flip(false);
+    ExpectVerticesMapped(Before, [](TPointF P) { return TPointF{80 - P.X, P.Y}; });
+    ExpectVerticesFollowPose(Figure);
+    Figure.Flip(true);
+    ExpectVerticesMapped(Before, [](TPointF P) { return TPointF{80 - P.X, 50 - P.Y}; });
+    ExpectVerticesFollowPose(Figure);
+
+    // With bent segments too, the vertices follow the flipped pose and vertex 0 stays.
+    PoseFigure();
+    for (const bool DoVertical : {false, true}) {
+        Figure.Flip(DoVertical);
+        EXPECT_TRUE(PointNear(Figure.FigVertices[0].Point, 40, 25, 1e-4)) << DoVertical;
+        ExpectVerticesFollowPose(Figure);
+    }
+}
+
 TEST_F(FigureTest, CheckFlippedVotes) {
     // The stick figure's only static segment points straight back along its parent: no vote.
     EXPECT_FALSE(Figure.CheckFlipped());
